The closing tests for the main window only go through a person closing it while a test is under way. Nothing here exercises the system ending the program at logout or shutdown, through `closeWithoutQuestion`, and no case closes a window that has no test on screen. Please cover both. A system-ended close should show no question, even for a locked window, and should leave the same result record and slide number as a confirmed close. An idle window should close without asking and leave no record. Please also pin down that a refused close writes no result.

The closing cases here all start from `Running`, a fixture with a test under way, and they close the window the way a person does: `queryUnload` decides, and `unload` follows when the close is allowed. That leaves out one of the closing entry points in the session's interface. `closeWithoutQuestion` is meant for logout, shutdown or a kill, and its stated contract is that the closing steps run as after a confirmed close, without the question. None of the slots declared in this test class is about that path.

The gap matters because a mistake there is silent. If a logout left no broken-off record, a person could leave a test without a trace. If it asked a question, the system might end the program before anyone answered. Neither failure shows up in a case that goes through `queryUnload`, so the suite needs cases that call the other function directly.

The second gap is the idle window. Since `Running` loads a test and shows it, every closing case has something to break off. The opposite expectation, that closing an idle window asks nothing and records nothing, is not stated. A condition that became too broad would still satisfy the row where the person leaves and the result is broken off.

The helpers `report()` and `brokenOffRecorded()` are members of `Running`, yet they only need the session's temporary folder. An idle case would need them without the loaded test. I therefore put them in a small base, `ShellFixture`, which derives from `SessionFixture`, and let `Running` derive from that. Loading a test and then hiding it again would be shorter, but the leftover state would make the idle case less clear.

The slide number file gets the same treatment. At present `closing()` builds a `QFile` for `kontrolix.tmp`, checks `exists()`, and compares the content only if the file opens. The system-ended cases need the same reading, so I make it a helper that returns an optional byte array. An empty optional means that there is no file, which keeps a missing file distinct from an empty one. A bare `QByteArray` would blur these two cases and weaken the existing check.

This also makes one corner stricter. Under the present lines, a `kontrolix.tmp` that exists but cannot be opened passes the existence check for a slide start and then skips the comparison. With the helper, that file gives an empty array inside the optional, and the comparison with `" 42\r\n"` fails. The ordinary results stay the same: with `slide` 7 and an allowed close the content must be `" 42\r\n"`, and with `slide` 0 there must be no file.

For the system-ended close I use a table with `slide`, `povtor`, `locked` and `brokenOff`. The first three rows mirror the confirmed closes: a plain test is recorded as broken off, the repeat pass with `povtor` 2 is not, and a slide start with `slide` 7 hands back 42 instead of recording. I write the expected values out rather than running two fixtures side by side and comparing them, because a fault shared by both paths would then go unnoticed.

I keep this table apart from `closing_data()`. There the `answer` column drives the dialog and `closes` gives the verdict of `queryUnload`, and neither has a meaning when the system ends the program. Folding both paths into one table would add a column that switches off two others, and the body would become a set of branches.

The fourth row is the locked window. A locked window refuses a person's first close, which is right for a stray click but wrong for a shutdown that will not ask again. The row expects the broken-off record and one media close after a single call. The setup is three lines that the existing locked case already has: `Zapret`, `alwaysOnTop` and the `QueryUnload.gif` file. I move them into `lock()` on `Running`, so both cases lock the window in the same way.

The absence of a question is enforced twice. The fake dialogs fail a test when a message appears that was neither scripted nor allowed, and the system-ended table scripts nothing. I still check that `dialogs.shown` is empty, because this states the expectation where a reader looks for it.

One sequence deserves its own case: the person is asked, answers No, and the system then ends the program. After the refusal there must be no record at all, and after `closeWithoutQuestion` there must be a broken-off one. The dialog count must stay at 1, the question the person answered. This catches a refusal that leaves something behind and so suppresses the later record.

The refusals themselves can be sharper too. `brokenOffRecorded()` is false for a missing file, but also for a damaged record or one with another text. For a refused close I check that `report()` is empty. I add a row where the person stays at a slide start, with the answer No and `slide` 7, which must neither close nor hand a number back. The locked case gains the same emptiness check and a count of 0 media closes after its first refusal, then 1 after `unload`.

The idle case has two rows, one for the person and one for the system, and it runs on the plain `ShellFixture` with `Frame1` hidden. Both rows expect no dialog, an empty report, no slide number file and one media close. For the person's row, `queryUnload` must also return true. I leave out a finished test whose data is still open, because what should happen there depends on rules I would have to check first.

The main assumption is that `closeWithoutQuestion` runs the unloading step itself and does not expect a separate call to `unload`. Its contract says that the closing steps run, so this is probably so, and the single media close in each row pins it down. The program itself needs no change. The opening comment should say that closing now covers the system as well as the person, and `<optional>` has to be included for the new helper.

@@ -1,6 +1,7 @@
 // The main window as a whole while a test runs, through the session as the
 // widgets call it: the status-bar panels, help and its pause, the Report
-// button and closing the window.
+// button and closing the window, whether the person closes it or the system
+// ends the program.
 #include "core/flow/session/window_shell.h"
 #include "core/results/last_result_file.h"
 #include "session_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 using kx::testing::SessionFixture;
 using kx::testing::TestFileBuilder;
@@ -17,8 +19,34 @@
 
 namespace {
 
+// A session with no test, and a look at the files that closing the window leaves in the temporary
+// folder.
+struct ShellFixture : SessionFixture {
+    // Returns an empty array when the last-result file cannot be opened, so a run that wrote
+    // nothing parses as empty input rather than failing here.
+    QByteArray report() const {
+        QFile file(results::lastResultPath(session.env.tempFolder));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // True only for a record that parses as Good and whose fourth field, at index 3, is
+    // brokenOffText; value(3) gives an empty string when the record has fewer fields.
+    bool brokenOffRecorded() const {
+        const results::ParsedRecord record = results::parseLastResult(report());
+        return record.state == results::RecordState::Good &&
+               record.fields.value(3) == results::brokenOffText;
+    }
+    // The content of kontrolix.tmp, or nothing when there is no such file. A file that exists but
+    // cannot be read gives an empty array, so it never passes for a missing one.
+    std::optional<QByteArray> handBack() const {
+        QFile file(session.env.tempFolder + QStringLiteral("kontrolix.tmp"));
+        if (!file.exists())
+            return std::nullopt;
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
 // A test under way at its first task, a multiple-choice one.
-struct Running : SessionFixture {
+struct Running : ShellFixture {
     // Loads a one-task multiple-choice test and sets the state the later checks read: the test
     // frame is shown and header.time starts at 600. The help and Report tests see that figure drop
     // by the seconds their fake clock advances, so 600 - 45 = 555 and 600 - 30 = 570.
@@ -31,18 +59,11 @@
         session.view.Frame1.visible = true;
         session.model.header.time = 600;
     }
-    // Returns an empty array when the last-result file cannot be opened, so a run that wrote
-    // nothing parses as empty input rather than failing here.
-    QByteArray report() const {
-        QFile file(results::lastResultPath(session.env.tempFolder));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // True only for a record that parses as Good and whose fourth field, at index 3, is
-    // brokenOffText; value(3) gives an empty string when the record has fewer fields.
-    bool brokenOffRecorded() const {
-        const results::ParsedRecord record = results::parseLastResult(report());
-        return record.state == results::RecordState::Good &&
-               record.fields.value(3) == results::brokenOffText;
+    // Locks the window: a person's first close is then refused with the picture QueryUnload.gif.
+    void lock() {
+        session.model.options.Zapret = true;
+        session.view.alwaysOnTop = true;
+        putInProgramFolder(QStringLiteral("QueryUnload.gif"));
     }
 };
 
@@ -62,6 +83,11 @@
     void closing_data();
     void closing();
     void lockedWindowRefusesTheFirstClose();
+    void systemEndsTheProgram_data();
+    void systemEndsTheProgram();
+    void systemEndsAfterThePersonStays();
+    void closingWithoutATest_data();
+    void closingWithoutATest();
 };
 
 // Each row gives the panel clicked, the text put on it first, and how many keyboard layout
@@ -174,6 +200,8 @@
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("brokenOff");
     QTest::newRow("the person stays") << int(ports::Answer::No) << 0 << 0 << false << false;
+    QTest::newRow("the person stays at a slide start")
+        << int(ports::Answer::No) << 7 << 0 << false << false;
     QTest::newRow("the person leaves: broken off")
         << int(ports::Answer::Yes) << 0 << 0 << true << true;
     QTest::newRow("in the repeat pass, without asking") << -1 << 0 << 2 << true << false;
@@ -205,10 +233,13 @@
     if (mayClose)
         flow::unload(f.session);
     QCOMPARE(f.brokenOffRecorded(), brokenOff);
-    QFile handBack(f.session.env.tempFolder + QStringLiteral("kontrolix.tmp"));
-    QCOMPARE(handBack.exists(), mayClose && slide != 0);
-    if (handBack.open(QIODevice::ReadOnly))
-        QCOMPARE(handBack.readAll(), QByteArray(" 42\r\n"));
+    // A refused close writes no record of any kind, not merely no broken-off one.
+    if (!mayClose)
+        QVERIFY(f.report().isEmpty());
+    const std::optional<QByteArray> handBack = f.handBack();
+    QCOMPARE(handBack.has_value(), mayClose && slide != 0);
+    if (handBack)
+        QCOMPARE(*handBack, QByteArray(" 42\r\n"));
     // The media port is closed once per unload and not at all when the close is refused.
     QCOMPARE(f.media.closes, mayClose ? 1 : 0);
 }
@@ -218,17 +249,91 @@
 // then records the test as broken off without any dialog.
 void TestWindowShell::lockedWindowRefusesTheFirstClose() {
     Running f;
-    f.session.model.options.Zapret = true;
-    f.session.view.alwaysOnTop = true;
-    f.putInProgramFolder(QStringLiteral("QueryUnload.gif"));
+    f.lock();
     QVERIFY(!flow::queryUnload(f.session));
+    QVERIFY(f.report().isEmpty()); // the refusal leaves the test running
+    QCOMPARE(f.media.closes, 0);
     QVERIFY(f.session.view.Image2.visible);
     QCOMPARE(f.session.memory.image2Ticks, 10);
     QVERIFY(flow::queryUnload(f.session)); // the second close is let through
     QVERIFY(!f.session.view.alwaysOnTop);
     flow::unload(f.session);
     QVERIFY(f.brokenOffRecorded());
+    QCOMPARE(f.media.closes, 1);
     QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+// The system ends the program, as a logout does: each row expects what a confirmed close leaves
+// behind. The last row locks the window, which must not hold the system back.
+void TestWindowShell::systemEndsTheProgram_data() {
+    QTest::addColumn<int>("slide");
+    QTest::addColumn<int>("povtor");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("brokenOff");
+    QTest::newRow("a test under way: broken off") << 0 << 0 << false << true;
+    QTest::newRow("in the repeat pass") << 0 << 2 << false << false;
+    QTest::newRow("a slide start hands its number back") << 7 << 0 << false << false;
+    QTest::newRow("a locked window") << 0 << 0 << true << true;
+}
+
+void TestWindowShell::systemEndsTheProgram() {
+    QFETCH(int, slide);
+    QFETCH(int, povtor);
+    QFETCH(bool, locked);
+    QFETCH(bool, brokenOff);
+    Running f;
+    f.session.state.povtor = povtor;
+    f.session.state.nom_slade = slide;
+    f.session.state.nom_slade_no = 42;
+    if (locked)
+        f.lock();
+    // No answer is scripted, so a question would fail the test by itself.
+    flow::closeWithoutQuestion(f.session);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.brokenOffRecorded(), brokenOff);
+    const std::optional<QByteArray> handBack = f.handBack();
+    QCOMPARE(handBack.has_value(), slide != 0);
+    if (handBack)
+        QCOMPARE(*handBack, QByteArray(" 42\r\n"));
+    QCOMPARE(f.media.closes, 1);
+}
+
+// The person answers No and goes on with the test; the system then ends the program. The earlier
+// refusal must not keep the test from being recorded as broken off.
+void TestWindowShell::systemEndsAfterThePersonStays() {
+    Running f;
+    f.dialogs.expect({ports::Answer::No});
+    QVERIFY(!flow::queryUnload(f.session));
+    QVERIFY(f.report().isEmpty());
+    flow::closeWithoutQuestion(f.session);
+    QCOMPARE(f.dialogs.shown.size(), 1); // only the question the person answered
+    QVERIFY(f.brokenOffRecorded());
+    QVERIFY(!f.handBack().has_value());
+    QCOMPARE(f.media.closes, 1);
+}
+
+// With no test on screen there is nothing to ask about and nothing to record, whoever closes the
+// window.
+void TestWindowShell::closingWithoutATest_data() {
+    QTest::addColumn<bool>("bySystem");
+    QTest::newRow("by the person") << false;
+    QTest::newRow("by the system") << true;
+}
+
+void TestWindowShell::closingWithoutATest() {
+    QFETCH(bool, bySystem);
+    ShellFixture f;
+    f.session.view.Frame1.visible = false; // no test on screen
+    if (bySystem) {
+        flow::closeWithoutQuestion(f.session);
+    } else {
+        QVERIFY(flow::queryUnload(f.session));
+        flow::unload(f.session);
+    }
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QVERIFY(f.report().isEmpty());
+    QVERIFY(!f.handBack().has_value());
+    QCOMPARE(f.media.closes, 1);
 }
 
 QTEST_GUILESS_MAIN(TestWindowShell)
